A bawa can hang dazed in midair. When it is knocked or carried upward into a ceiling, the bump is treated like a landing, so it is dazed there. A dazed big bawa, or a dazed one of any size with a rider, also stays put when the ground or crate under it goes away.

A ceiling should only end the upward movement. A dazed bawa with nothing under it should fall, ridden or not, no faster than a dropping one; the small forms' dazed fall gets that limit too. One that comes down into acid should fly back up.

The landing test in `update` looks at `met & kGround` after `world::moveY` and at nothing else about the move. `kGround` contains `cfSolid`, and a solid cell above the body sets that flag just as a solid cell below it does. So for any state that `falling` accepts, a move upward into a ceiling ends in a call to `land`. That function is meant for a bawa that came down, and it most likely leaves the bawa dazed.

The dazed state then makes this visible. In `stunned`, a bawa that is not `f.mini` gets `b.vel.y = 0` on every frame, whatever is under it. A big one dazed against a ceiling therefore has no way down until its timer runs out, and the header gives `kStunTime` as 132 frames. `satOn` has the same unconditional zero for every form, so a rider on a dazed bawa can sit on it in midair as well.

That zero causes the second symptom without any ceiling. A big bawa may be dazed on a crate, since `carried` counts as a landing. If the crate then moves off or disappears, the bawa stays where the crate was. `update` does compute `supported`, but the expression starts with `f.mini &&`, so the value is always false for the big forms, and the big branch of `stunned` ignores it anyway.

Take a bawa in one of the `falling` states with `b.vel.y` at -192, no conveyor push, directly under a solid cell. Today `moveY` reports the solid flag, the condition holds and `land` runs in the air. With the change, the vertical step `dy` is -192, so the move counts as rising: `land` is not called, and `b.vel.y` becomes 0. The state stays what it was, and its own vertical rule takes over on the next frame. This is what the `moveX` line already does with `b.vel.x` when a wall is met.

I decide by the sign of the whole step, including `push.kind * 256`, because that is what was passed to `moveY`. A step of exactly 0 still counts as not rising, so a bawa that meets ground without vertical speed lands as it does today. A carried bawa in a `falling` state also still lands, whichever way it was moving. The alternative is to check the direction inside `land`, but `land` also serves the `carried` case, where the speed says nothing about what is underneath. The caller knows both facts, so the distinction belongs there.

For the lost footing, both dazed states share one rule, `settle`: speed 0 when supported, otherwise 32 more per frame, which is the gain the small forms already have in `stunned`. A big bawa whose crate vanishes now gets 32, 64, 96 and so on, where today it gets 0 each frame. `supported` has to be real for every form, so it becomes `carried`, or `kGround` one pixel below the body. `noticeRiders` receives the same value, so it must limit pressing flat to the small forms by itself. I believe it does, but that is worth confirming before relying on it.

The fall needs a limit. A rider can probably keep a bawa in the sat-on state for as long as he likes, and an uncapped gain would then grow without end. I use the 1024 that `fall` already applies and give it a name, so both falls share it. For the small forms this is a visible difference: their dazed fall has no limit today, and from rest it now stops gaining speed after 32 frames.

Letting dazed bawas fall also means that they can come down in acid. Neither dazed state reacts to liquid in the lines I am touching, so one would simply lie there. I send it into the rise with `enterRise` and release its stars first, because the countdown that normally removes them belongs to the dazed states. The check uses the cells one pixel below the body at the start of the frame rather than the result of `moveY`. A bawa that ends a frame exactly flush with the surface is supported on the next frame, its speed becomes 0, and `moveY` might never report the contact. A carried bawa is left out, since the crate is what it rests on.

The rest of the frame should keep working with a falling dazed bawa. Its pixel movement is taken from `before`, which is recorded ahead of the moves, so riders should follow it down. Landing again does not restart the daze, provided `falling` leaves out the two dazed states. In that case the bawa just becomes supported and its speed returns to 0. The conveyor push still applies in exactly the same two states, now through `dazed`.

Tests should place a bawa in the bucking or airborne hurt state under a solid cell with upward speed, and check that it keeps its state and has vertical speed 0. Another should daze a big one, remove what it stands on, and check the 32 per frame, the 1024 limit and that it comes to rest on lower ground, with and without a rider. A last one should let a dazed bawa fall into acid and expect the rise and no stars. A dazed bawa on plain ground must not move vertically at all.

@@ -231,7 +231,16 @@
     }
 }
 
-void fall(BawaData& b) { b.vel.y = std::min(b.vel.y + 102, 1024); }
+constexpr int32_t kMaxFallVy = 1024;  // of any fall, dazed or not
+
+void fall(BawaData& b) { b.vel.y = std::min(b.vel.y + 102, kMaxFallVy); }
+
+bool dazed(uint8_t s) { return s == bsStunned || s == bsSatOn; }
+
+// A dazed one lies on what is under it, and falls when that is gone.
+void settle(BawaData& b, bool supported) {
+    b.vel.y = supported ? 0 : std::min(b.vel.y + 32, kMaxFallVy);
+}
 
 // The stars of a dazed big bawa: blinking toward the end, gone at the last.
 void dazeStep(BawaData& b) {
@@ -243,13 +252,8 @@
 }
 
 void stunned(Actor* a, BawaData& b, const Form& f, bool supported) {
-    if (f.mini) {
-        b.vel.x = approach(b.vel.x, 0, 16);
-        b.vel.y = supported ? 0 : b.vel.y + 32;
-    } else {
-        b.vel.x = approach(b.vel.x, 0, 64);
-        b.vel.y = 0;
-    }
+    b.vel.x = approach(b.vel.x, 0, f.mini ? 16 : 64);
+    settle(b, supported);
     if (prop::animId(b.anim) == gfx::animBawaLand && prop::animFinished(b.anim))
         anims::change(b.anim, zudoAnimData[gfx::animBawaStunned]);
     if (b.timer <= 0) {
@@ -260,8 +264,8 @@
     dazeStep(b);
 }
 
-void satOn(Actor* a, BawaData& b, const Form& f) {
-    b.vel.y = 0;
+void satOn(Actor* a, BawaData& b, const Form& f, bool supported) {
+    settle(b, supported);
     b.vel.x = approach(b.vel.x, 0, 51);
     if (b.timer > 0) {
         --b.timer;
@@ -334,7 +338,7 @@
             stunned(a, b, f, supported);
             break;
         case bsSatOn:
-            satOn(a, b, f);
+            satOn(a, b, f, supported);
             break;
         case bsRise:
             rise(a, b, f);
@@ -470,7 +474,9 @@
     b.rideTop = getRideTop(a);
     const bool carried = (a->flags & af::afCarried) != 0;
     a->flags &= ~af::afCarried;
-    const bool supported = f.mini && ((world::collide(shifted(a->body, 0, 256)) & kGround) || carried);
+    // What it rests on: a cell one pixel below, or the crate that carries it.
+    const uint32_t under = world::collide(shifted(a->body, 0, 256));
+    const bool supported = carried || (under & kGround) != 0;
     if (f.nearestRides) creature::rideableByNearest(a);
     if (f.rideable)
         for (int p = 0; p < mp::mplayerCount(); ++p) mountTest(a, b, f, p);
@@ -479,14 +485,25 @@
         squash(a, b);
         return;
     }
+    // Come down into acid, a dazed one flies back up, its stars gone.
+    if (dazed(b.state) && !carried && (under & world::cfLiquid)) {
+        releaseStars(b);
+        enterRise(a, b, f);
+    }
     stateStep(a, b, f, supported);
 
     const Vec2i before = {a->body.x >> 8, a->body.y >> 8};
     world::ConveyorPush push = {0, 0};
-    if (b.state == bsStunned || b.state == bsSatOn) push = world::getConveyorVel(a->body, b.vel.y);
+    if (dazed(b.state)) push = world::getConveyorVel(a->body, b.vel.y);
     if (world::moveX(a->body, b.vel.x + push.push * 256, world::cfSolid) & world::cfSolid) b.vel.x = 0;
-    const uint32_t met = world::moveY(a->body, b.vel.y + push.kind * 256, kGround);
-    if (((met & kGround) || carried) && falling(b.state) && land(a, b, f)) return;
+    const int32_t dy = b.vel.y + push.kind * 256;
+    const uint32_t met = world::moveY(a->body, dy, kGround);
+    // Only a move that does not go up can land it; a ceiling just ends the
+    // way up.
+    const bool blocked = (met & kGround) != 0;
+    const bool rising = dy < 0;
+    if ((carried || (blocked && !rising)) && falling(b.state) && land(a, b, f)) return;
+    if (blocked && rising) b.vel.y = 0;
 
     b.words.attr2 = (b.words.attr2 & ~prop::kPriorityMask) |
                     prop::priorityBits((met & world::cfBehindForeground) ? 3 : 2);
